When the game started by "Play game" in the shader cache window dies right after its start, the window reports success and closes, so the player never learns what happened. If the game ends with a non-zero code within its first moments, the window should stay open and "Play game" should fail with a message giving that code and any crash text. If the game fails later, once the window is gone, the same message should appear on standard error. A game that keeps running or ends normally should still let the window close by itself.

The `scPlay` function does three things in a row: it sets `InstallDir` for this App, calls `Launch`, and on success calls `c->start` with 800 milliseconds and returns `ok()`. A failure of `Launch` itself reaches the page, because the status is returned. Anything that happens to the game after `Launch` has returned does not. The comment in `runShaderCacheWindow` says so openly: the App has no window, and a game's end goes to nobody.

That is a poor fit for this window. A player opens it because of shaders, builds or empties the cache, and then presses "Play game", probably to see whether things have improved. A missing library or a runner that gives up can end the process almost at once. The player then sees the window vanish and no game appear, which looks as if the launcher itself had crashed.

The App already offers what is needed. `onGameEnded` takes a function that receives the exit code and the crash text of each game the App starts, and it is meant for a face without a page. This window's App is in the same position, since its `WindowHost` pointer is null and its events go nowhere. So I register a function there before anything can be launched, and I need a small object that carries the result from the watch's thread to whoever wants it.

I call that object `GameOutcome`. It holds a mutex, a condition variable, two flags and the failure text. `tell` records an end, `takeFailure` waits for one up to a limit and hands out the text, `reset` forgets the game before, and `stop` ends any waiting. Because `takeFailure` empties the text as it returns it, a failure that `scPlay` has already returned as its error is not printed again when the process finishes.

The main choice is how the page hears of the failure. I could push a script into the page, but the page would need a handler for it, and only this file is meant to change. A browser alert through `eval` would work without one, but it would be a second, cruder way of showing errors. `scPlay` already returns a `Status`, and the bridge turns an error into a rejected promise carrying the message. The page has to cope with a rejected `scPlay` today whenever `Launch` refuses, so I use the same route.

This means `scPlay` has to wait briefly before it answers. I set the limit to 1500 milliseconds in `kFirstMoments`. Bound functions run on the host's call thread one at a time, so a status request or an exit request from the page waits behind this call for that time at most. The window's own thread is not held up, so it still repaints and can be closed. A much longer limit would catch slower failures, but it would also make the page feel stuck after every successful start.

Take a game that ends 200 milliseconds after its start with code 3 and the crash text "out of memory". At present `scPlay` has already returned `ok()`, the timer runs out at 800 milliseconds, and the window closes without a word. With the wait in place, `takeFailure` wakes at about 200 milliseconds and returns "the game ended with code 3: out of memory". `scPlay` fails with that text, and `c->start` is never reached, so the window stays.

Now take a game that ends after 200 milliseconds with code 0. `tell` leaves the failure text empty, `takeFailure` returns an empty string at once, and the timer starts as before. The window closes about 1000 milliseconds after the start instead of 800. For a game that simply keeps running, the full 1500 milliseconds pass first, so the window closes after about 2300 milliseconds. That extra delay is the price of the check, and I find it acceptable because the game is still loading at that point.

I treat only a non-zero code as a failure. The crash text is added when there is some, but it does not decide anything by itself, because I do not want a normal exit to hold the window open over leftover text. Without crash text the message is just the code, for example "the game ended with code 3".

Closing the window during the wait needs care. `destroy()` waits for the bound function that is running, and its contract asks the owner of whatever that function waits on to cancel it first. So `outcome.stop()` goes beside `closer.stop()`, ahead of `host->destroy()`. I stop the closer first: when the waiting `scPlay` then wakes and calls `c->start`, the timer is already stopped and stays that way. A failure that comes after this is still recorded, since `stop` does not touch the text.

A failure after the window has gone has no page to go to. The process already stays in `app.waitForGame()` until the game ends, so that is the natural place to report it. The watch may still be about to call my function when `waitForGame` returns, so I call `app.waitTasks()` next, which joins the App's threads. Only then do I ask for the failure with a limit of zero and print it to `stderr`, which this function already uses when binding fails. The return value stays 0, because the window did its own job and a script may depend on that.

Lifetime matters as well, because the registered function holds a reference to the outcome. I declare `outcome` before `app`, so it is destroyed after the App and after every thread the App's destructor joins. The early returns for a missing window or a failed binding are then safe too, even though no game can have started by then.

A second press of "Play game" after a failure should behave like a first one. For that reason `reset` runs before `Launch` and not after it: a game that dies immediately could report its end before `Launch` has even returned, and a later `reset` would erase exactly the result I want. It still has to be checked that the App counts the game as finished by the time its end is told. If it does not, a very quick second press could be refused by `Launch`, which would at least show an error.

A test can use a fake game that exits at once. With code 3 it should pin down that `scPlay` is rejected with the code in its message and that the window is still running afterwards. With code 0 the call should resolve and the window should close. A third case should let the game outlive the window and then fail, expecting the message on standard error and an exit status of 0. A last one should close the window during the wait and check that `destroy()` returns well before the 1500 milliseconds are over.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/paths.h"
 #include "core/app.h"
@@ -56,6 +58,64 @@
     std::thread thread_;
 };
 
+// How long "Play game" watches a new game for a failure before the window may close.
+constexpr std::chrono::milliseconds kFirstMoments{1500};
+
+// How the game started by "Play game" has ended. The App tells it on its watch's thread; "Play game" waits
+// on it for a game that fails right after its start, and the end of the window's run asks it for a later
+// failure. A failure is handed out once.
+class GameOutcome {
+public:
+    GameOutcome() = default;
+    GameOutcome(const GameOutcome &) = delete;
+    GameOutcome &operator=(const GameOutcome &) = delete;
+
+    // Forgets the game before; called before the next one is started.
+    void reset() {
+        std::lock_guard lock(mu_);
+        ended_ = false;
+        failure_.clear();
+    }
+
+    // The game has ended: any code but 0 is a failure, told with the crash text when there is one.
+    void tell(int code, const std::string &crash) {
+        {
+            std::lock_guard lock(mu_);
+            ended_ = true;
+            failure_.clear();
+            if (code != 0) {
+                failure_ = "the game ended with code " + std::to_string(code);
+                if (!crash.empty()) failure_ += ": " + crash;
+            }
+        }
+        cv_.notify_all();
+    }
+
+    // Waits at most limit for the game's end and takes its failure; empty when it still runs, ended well
+    // or its failure was taken before.
+    std::string takeFailure(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, limit, [&] { return ended_ || stopped_; });
+        return std::exchange(failure_, {});
+    }
+
+    // Ends a wait under way at once; later ones do not wait. A failure told afterwards is still kept.
+    void stop() {
+        {
+            std::lock_guard lock(mu_);
+            stopped_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    bool stopped_ = false;
+    std::string failure_;
+};
+
 // The configured install folder, else the folder of the launcher's own executable.
 std::string shaderCacheFolder(App &app) {
     std::string dir = app.config().InstallDir;
@@ -66,7 +126,7 @@
 }
 
 Status bindShaderCacheFunctions(WindowHost &host, App &app, shaderCache &cache, CloseTimer &closer,
-                                const std::string &dir) {
+                                GameOutcome &outcome, const std::string &dir) {
     using bridge::typed;
     WindowHost *w = &host;
     shaderCache *sc = &cache;
@@ -79,9 +139,13 @@
     table.push_back({"scStart", typed([sc] { return sc->start(); })});
     table.push_back({"scCancel", typed([sc] { sc->cancel(); })});
     table.push_back({"scDelete", typed([sc] { return sc->deleteCache(); })});
-    table.push_back({"scPlay", typed([a = &app, c = &closer, dir]() -> Status {
+    table.push_back({"scPlay", typed([a = &app, c = &closer, o = &outcome, dir]() -> Status {
                          a->useConfig([&](Config &cfg) { cfg.InstallDir = dir; });
+                         o->reset();
                          if (auto st = a->Launch(); !st) return st;
+                         // A game that fails in its first moments is this call's error; the window stays.
+                         if (std::string why = o->takeFailure(kFirstMoments); !why.empty())
+                             return fail("{}", why);
                          // The window closes a moment later; the game keeps running.
                          c->start(std::chrono::milliseconds(800));
                          return ok();
@@ -104,8 +168,11 @@
 }  // namespace
 
 int runShaderCacheWindow() {
-    // The App has no window: it only launches the game, and a game's end goes to nobody.
+    // Declared before the App, whose threads may tell it of a game's end until the App is gone.
+    GameOutcome outcome;
+    // The App has no window: it only launches the game, and a game's end goes to the outcome.
     App app;
+    app.onGameEnded([&outcome](int code, const std::string &crash) { outcome.tell(code, crash); });
     app.loadConfig();
     std::string dir = shaderCacheFolder(app);
     // Emptying the cache never reaches the launcher's own configuration folder.
@@ -128,7 +195,7 @@
     std::unique_ptr<WindowHost> host = std::move(*created);
     CloseTimer closer(*host);
     host->setMinSize(640, 430);
-    if (auto st = bindShaderCacheFunctions(*host, app, cache, closer, dir); !st) {
+    if (auto st = bindShaderCacheFunctions(*host, app, cache, closer, outcome, dir); !st) {
         std::fprintf(stderr, "%s\n", st.error().message.c_str());
         return 1;
     }
@@ -136,10 +203,15 @@
     host->run();
     cache.cancel();  // a build still running is stopped and its game killed
     closer.stop();   // a stopped timer never starts again, so the host is not touched after this
+    outcome.stop();  // a "Play game" call still watching its game returns, as destroy() waits for it
     host->destroy();
     std::fflush(nullptr);
     // A game started by "Play game" keeps running with the window gone; the process stays until it ends,
     // so that the install folder stays locked against other launchers meanwhile.
     app.waitForGame();
+    app.waitTasks();  // the App's watch has told the outcome once its thread is joined
+    // The page is gone: a failure it was not told goes to standard error.
+    if (std::string why = outcome.takeFailure(std::chrono::milliseconds(0)); !why.empty())
+        std::fprintf(stderr, "%s\n", why.c_str());
     return 0;
 }
